The centre palace shows a ju such as 阳遁1局, but nothing in the cell data says where it comes from. Under 置闰 the term that gives the ju can differ from the term in force, so a correct board can look wrong to a practitioner checking it by hand.

Give the centre cell a "juBasis" entry: a list of rows, each with "label" and "text". Under 拆补 it names the method, term and yuan. Under 置闰 it also gives the term in force, the run's first and last day, and the 超神 or 接气 count. For the other palaces the list is empty. Existing entries stay unchanged.

The only trace of the ju in a cell map today is centreText, which cellMap fills from cell.dunJu.toString() when the palace is 5. That yields the escape and the number, in the form "阳遁1局", and rebuild puts the same kind of text into dunJuText_. Neither says which solar term and which yuan produced the number.

Under 拆补 a practised reader can work this out from the date, because the term in force decides. Under 置闰 that shortcut fails. A run of fifteen days serves one term, and the run may begin before that term arrives or after it, so the ju may belong to the next term, to the previous one, or to a repeated run. The board already holds this knowledge in its zhiRun member, and the panel model drops it on the way to the display.

A concrete moment shows the gap. Take 2024-01-03 10:00, whose day pillar is 丙寅. The term in force is 冬至, since 小寒 falls on 6 January. 拆补 therefore uses 冬至上元. Under 置闰 the run that began on 2024-01-01, a 甲子 day, serves 小寒, so the ju comes from 小寒上元. Today the centre cell carries a bare ju text in both cases, and nothing in the map explains why the two schools disagree.

With the new entry, the 拆补 board gives two rows for that moment: 定局 with 拆补, and 用局 with 冬至上元. The 置闰 board gives five: 定局 with 置闰, 用局 with 小寒上元, 节气 with 冬至, 起讫 with "2024-01-01 至 2024-01-15", and 超接 with 超神5日. The second and third rows side by side answer the question that a reader checking the chart will ask.

I put the rows in the centre cell instead of lengthening a text that exists. dunJuText_ and centreText have a fixed short form that fits the middle of the board, and the header line has a documented layout of its own. Adding words to any of them would change what the display and the tests get today. A new property would be the other natural home, but that needs a declaration in the class header, while the cell map is built entirely here and is already how the centre's own text reaches QML.

Rows of label and text suit this better than one joined sentence. The two methods have different amounts to say, and a delegate can lay rows out under each other without splitting a string. The stars and heaven entries are already lists of small maps, so the shape is familiar to whoever draws the cells.

Which branch applies should follow from board.zhiRun, not from the ju choice in board.school. The optional run is present exactly when the leap method gave the ju. A board built from texts carries no moment and always falls back to 拆补, whatever the school says. This model builds from a moment, so the two agree here, but reading the run states the fact directly and cannot claim a method that was not used.

For 拆补 there is no stored yuan, so it has to be derived. getFuTou takes the day pillar to the branch of its fu tou, and fuTouMap takes that branch to 上元, 中元 or 下元. Both come from the calculator, so I do not copy any table into the view model. They would refuse an unknown pillar, but the pillar comes from a finished board, whose ju was probably found through the same lookups, so I see no need for a fallback text. For 置闰, text() and alignment() of the run already produce the wording, including the （闰奇） suffix of a repeated run.

The dates need some care. fuTouDay is a day number counted from 1970-01-01, and the charts start a day at 23:00. CivilDateTime::fromDaysSinceEpoch turns the number into the calendar date that the day is named after, and adding fourteen days gives the last one, so both ends are included. A chart cast at 23:30 on the evening before the first date therefore belongs to the run already. That is consistent with the day pillar on the board, and the comment beside the helper should say it, because otherwise the range looks off by one for that hour.

The basis belongs to the whole board, so rebuild should work it out once before the loop over kBoardRows and pass it to cellMap for each palace. cellMap then keeps its rule that every palace has the same keys: palace 5 gets the rows and the other eight get an empty list. When no board can be made there are no cells at all, so there is nothing to explain and errorText_ keeps doing its job. The comments about what is filled for palace 5, and the summary at the top, have to mention the new entry.

Nothing that is read today changes its value. The order of the cells, the existing keys and the single boardChanged at the end of rebuild stay as they are. What a caller can notice is one more key per cell. The QML delegate probably has to be taught to draw it, and the list of cell keys in the class header will want the name too; both are separate follow-ups.

A test should pin down the 2024-01-03 moment under both choices of qimen.ju, checking the labels and texts in order, and that the other eight cells hold an empty list. A moment inside a repeated run is worth a second case, so that the （闰奇） suffix is seen to come through, along with one on the evening before a run's first date at 23:30. Last, an out-of-range moment should still leave the cells empty.

@@ -3,17 +3,59 @@
  * source records its current moment for a later restore, subscribes to chartInputChanged and runs
  * rebuild, which clears the old results, builds the board and announces everything with one
  * boardChanged. Meanings are not stored in the cells; they are looked up on the kept board when
- * asked for.
+ * asked for. The centre cell also says where the ju comes from: the method, the term and yuan that
+ * gave it and, under the leap method, how the run of fifteen days lies against the term in force.
  */
 #include "qimen_panel_model.h"
 
 #include <exception>
 
 #include "core/calendar/chinese_calendar.h"
+#include "core/common/civil_time.h"
+#include "core/qimen/qimen_calculator.h"
+#include "core/qimen/qimen_zhirun.h"
 #include "qimen_create.h"
 #include "record_texts.h"
 
 namespace {
+
+// One row of the centre palace's account of its ju.
+QVariantMap basisRow(const QString& label, const std::string& text) {
+    return QVariantMap{{"label", label}, {"text", QString::fromStdString(text)}};
+}
+
+// Term and yuan under 拆补, "冬至上元": the term in force, and the yuan read off the fu tou of the
+// day pillar. The input is that of a finished board, so its pillar is a known one.
+std::string chaiBuText(const tarnel::qimen::QimenInput& input) {
+    return input.termName + tarnel::qimen::fuTouMap().at(tarnel::qimen::getFuTou(input.dayPillar));
+}
+
+// First and last day of a run under 置闰, both included: "2024-01-01 至 2024-01-15". These are chart
+// days, which begin at 23:00, so the run already holds the last hour before its first date.
+std::string runDaysText(const tarnel::qimen::ZhiRunJu& run) {
+    constexpr int kRunDays = 15;
+    const auto first = tarnel::CivilDateTime::fromDaysSinceEpoch(run.fuTouDay);
+    return first.toDateString() + " 至 " + first.addDays(kRunDays - 1).toDateString();
+}
+
+// Where the ju of a board comes from. The run decides which method is named, not the school: it is
+// there exactly when the leap method gave the ju.
+QVariantList juBasis(const tarnel::qimen::QimenBoard& board) {
+    QVariantList rows;
+    if (!board.zhiRun) {
+        rows.append(basisRow(QStringLiteral("定局"), "拆补"));
+        rows.append(basisRow(QStringLiteral("用局"), chaiBuText(board.input)));
+        return rows;
+    }
+    const tarnel::qimen::ZhiRunJu& run = *board.zhiRun;
+    rows.append(basisRow(QStringLiteral("定局"), "置闰"));
+    rows.append(basisRow(QStringLiteral("用局"), run.text()));
+    // The term in force stands beside the run's own term, since the two may differ.
+    rows.append(basisRow(QStringLiteral("节气"), board.input.termName));
+    rows.append(basisRow(QStringLiteral("起讫"), runDaysText(run)));
+    rows.append(basisRow(QStringLiteral("超接"), run.alignment()));
+    return rows;
+}
 
 QVariantList markedList(const std::vector<tarnel::qimen::MarkedText>& parts) {
     QVariantList list;
@@ -24,8 +66,9 @@
 }
 
 // An absent god or door becomes an empty string, so the map has the same keys for each palace.
-// centreText is filled for palace 5 alone.
-QVariantMap cellMap(const tarnel::qimen::QimenGridItem& cell) {
+// centreText and juBasis are filled for palace 5 alone; the other palaces have an empty text and an
+// empty list there. `basis` is the juBasis of the whole board.
+QVariantMap cellMap(const tarnel::qimen::QimenGridItem& cell, const QVariantList& basis) {
     const bool centre = cell.palace == 5;
     return QVariantMap{
         {"palace", cell.palace},
@@ -34,6 +77,7 @@
         {"god", QString::fromStdString(cell.god.value_or(""))},
         {"marks", QString::fromStdString(cell.marks())},
         {"centreText", centre ? QString::fromStdString(cell.dunJu.toString()) : QString()},
+        {"juBasis", centre ? basis : QVariantList()},
         {"stars", markedList(cell.starParts())},
         {"heaven", markedList(cell.heavenParts())},
         {"door", QString::fromStdString(cell.door.value_or(""))},
@@ -92,8 +136,10 @@
         pillarsText_ = QString::fromStdString(board_->pillarsText());
         headerLine_ = QString::fromStdString(board_->headerLine());
         dunJuText_ = QString::fromStdString(board_->dunJu.toString());
+        // The basis belongs to the board as a whole, so it is worked out once for all nine cells.
+        const QVariantList basis = juBasis(*board_);
         for (const auto& row : tarnel::qimen::kBoardRows) {
-            for (const int palace : row) cells_.append(cellMap(board_->cell(palace)));
+            for (const int palace : row) cells_.append(cellMap(board_->cell(palace), basis));
         }
     }
     emit boardChanged();
